The image layout tests check a few hand-picked sectors and offsets per model, so a layout with a wrong sector size, a gap in the file offsets or a sector written twice can slip past most cases. Nothing tests an image laid out with `asItStands`, nor the `layOutImage` form that judges a file by its length and first bytes. Please have every layout these tests accept checked as a whole, hold both forms to the same answer, and cover `asItStands` for boot blocks, IMF headers and sector jumps. A wrong layout leaves a printer half-flashed.

The fixture's `layOut` fills `image` with 0x5A bytes, calls the `layOutImage` overload that takes the whole image, and returns its code. What gets checked afterwards is up to each test, and most tests pick out a few values. The R241 receipt font case, for example, checks the number of sectors and then entries 20, 21 and 22 of the list. A wrong `size` or `fileOffset` in one of the first twenty pieces would go unnoticed there.

That matters because the rules broken by such a mistake are not special to one model. The header states them for any accepted image: the pieces are consecutive from `dataOffset` on, each has the size of its flash sector, no sector is written twice, and there is one log line per sector after the "FileLength" line. Rules of that kind belong in the fixture, where every accepted layout passes through them, and not in whichever test happens to remember them.

There are two further gaps. The request that `layOut` builds stops at `ibmUsb`, so `asItStands` keeps its default of false on that path. The overload that takes a file length and the first bytes is not called by the helper or by the IMF cases either, although it exists so that an image can be judged before it is read. If the two overloads disagreed, a download could be accepted from the header and then cut differently from the full image.

I therefore put one function, `layOutPrepared`, underneath all of these calls. It lays out whatever is in `image`, asks the header overload the same question, and checks the whole result if the code is `rc::Success`. `layOut` keeps its signature and its 0x5A fill and now goes through it. The IMF tests, which prepare their own bytes, call it directly in place of `layOutImage`, so they gain the same checks.

I considered writing a separate test that loops over the catalogue and checks the general rules there. It would need a valid start sector and length for each row, and it would duplicate situations that the existing tests already set up deliberately: the jump, the wrap, the skipped boot block and the renumbered IMF part. Hooking the checks into the shared path covers exactly those situations without a second table of inputs.

The whole-layout check walks the pieces with a running file offset that starts at `dataOffset`. Each piece must start at that offset and before the end of the file, and its size must equal `sectorNumberSize` for its sector number. After the last piece the running offset must have reached `fileLength`. I compare with "at least" there because the last piece may be short: `size` is the size of the sector, not the number of bytes left in the file.

Sector numbers need a set, not an ordering check. The R241 list legitimately goes from 40 back to 16, and R451 goes from 35 to 15, so a rule that numbers must rise would be wrong. What must hold is that no number occurs twice, because the second write would overwrite part of the same image.

For the header overload I pass the first `kImageLayoutHeaderBytes` bytes, or the entire image if it is shorter. The minimum is needed because one existing case uses an empty image, and taking 22 bytes from an empty span would be undefined behaviour. The result code is compared for refused images too. The layout fields are compared only after success, because nothing in the header says what a layout holds after a refusal.

`layOutPrepared` also resets `layout` before each call. Some tests lay out several images in a row using the same member, and the declared contract does not say whether the function clears what it finds there. With a fresh object, the checks judge only the current image. I would rather not make an unstated clearing rule into something these tests demand.

The first `asItStands` example is the R241 boot image of 96 KB from sector 4. The normal layout has a `dataOffset` of 32768 and uses sectors 4 and 5, with the pieces starting at file offsets 32768 and 65536. With `asItStands` the boot block is sent as well: `dataOffset` is 0, and the same two sectors hold the file from offsets 0 and 32768. The sector list is identical in both cases, so a test that looked only at sector numbers could not tell them apart. That is why the offsets are checked explicitly.

The second example is the IMF image whose byte 10 claims three boot sectors, on the model whose boot part starts at sector 5. Read as an IMF image it is refused with 1020, because the boot part overruns into the main firmware. Taken as it stands, byte 10 is ordinary data, so the same bytes must be accepted, with `dataOffset` 0 and consecutive sectors from 5. Asking both questions of one image shows that the request decides the outcome, not the content.

For the jumps I use an image that runs from sector 20 exactly to the end of the flash, on R241, R451 and Q581-E616. As it stands, its sectors must be 20 up to the map's last number in order, and one more byte must be refused, since there is no wrap to fall back on. I take the length from `totalBytes` and `sectorNumberOffset`, so the test does not depend on a sector count written out by hand.

A few existing cases deserve a sharper edge while the fixture changes. An R241 font that ends exactly with sector 40 must list 20 to 40 without jumping to 16. A boot image one byte longer than the 32 KB boot block has something to send and must land in sector 4, next to the case where 32 KB alone is refused. In the three-sector main firmware case, the middle log line follows from its neighbours: 131172 less 65536 leaves 65636.

No existing expectation goes away or gets weaker, and production code stays as it is. The new checks rest on the documented layout contract and on the values the tests already assert. The cost is a second layout call and a walk over the pieces each time. The header overload gets only the first few bytes, and the longest accepted image here has 220 sectors, so that work should be small beside allocating the image itself.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace kyv {
@@ -20,7 +24,66 @@
     ResultCode layOut(ModelInfo& row, int startSector, size_t length, bool boot = false, bool ibmUsb = false)
     {
         image.assign(length, 0x5A);
-        return layOutImage({&row, startSector, boot, ibmUsb}, image, layout);
+        return layOutPrepared({&row, startSector, boot, ibmUsb});
+    }
+
+    ResultCode layOutAsItStands(ModelInfo& row, int startSector, size_t length, bool boot = false)
+    {
+        image.assign(length, 0x5A);
+        return layOutPrepared({&row, startSector, boot, false, true});
+    }
+
+    // Lays out the bytes already in `image`. Whatever the test itself looks at, the file's
+    // first bytes must give the same answer, and an accepted layout must be sound as a whole.
+    ResultCode layOutPrepared(const ImageLayoutRequest& request)
+    {
+        layout = ImageLayout{};
+        ResultCode code = layOutImage(request, image, layout);
+        expectSameFromHeader(request, code);
+        if (code == rc::Success)
+            expectSound(*request.row->sectorMap);
+        return code;
+    }
+
+    void expectSameFromHeader(const ImageLayoutRequest& request, ResultCode code) const
+    {
+        SCOPED_TRACE("layout from the file length and the first bytes");
+        size_t headerLength = std::min(image.size(), kImageLayoutHeaderBytes);
+        ImageLayout other;
+        EXPECT_EQ(layOutImage(request, image.size(), std::span(image).first(headerLength), other), code);
+        if (code != rc::Success)
+            return;
+        EXPECT_EQ(other.fileLength, layout.fileLength);
+        EXPECT_EQ(other.dataOffset, layout.dataOffset);
+        EXPECT_EQ(other.dataLength, layout.dataLength);
+        EXPECT_EQ(other.imfSectorCount, layout.imfSectorCount);
+        EXPECT_EQ(other.logLines, layout.logLines);
+        ASSERT_EQ(other.pieces.size(), layout.pieces.size());
+        for (size_t i = 0; i < layout.pieces.size(); ++i) {
+            EXPECT_EQ(other.pieces[i].sector, layout.pieces[i].sector) << i;
+            EXPECT_EQ(other.pieces[i].size, layout.pieces[i].size) << i;
+            EXPECT_EQ(other.pieces[i].fileOffset, layout.pieces[i].fileOffset) << i;
+        }
+    }
+
+    // The pieces cover the data without a gap, each has its sector's size, no sector comes twice.
+    void expectSound(const SectorMap& map) const
+    {
+        EXPECT_EQ(layout.fileLength, image.size());
+        EXPECT_EQ(layout.dataOffset + layout.dataLength, layout.fileLength);
+        EXPECT_EQ(layout.logLines.size(), layout.pieces.size() + 1);
+        uint64_t next = layout.dataOffset;
+        std::set<int> written;
+        for (const SectorPiece& piece : layout.pieces) {
+            SCOPED_TRACE("sector " + std::to_string(piece.sector));
+            EXPECT_TRUE(map.hasSectorNumber(piece.sector));
+            EXPECT_EQ(piece.size, map.sectorNumberSize(piece.sector));
+            EXPECT_EQ(piece.fileOffset, next);
+            EXPECT_LT(piece.fileOffset, layout.fileLength);
+            EXPECT_TRUE(written.insert(piece.sector).second) << "written twice";
+            next += piece.size;
+        }
+        EXPECT_GE(next, layout.fileLength); // the last piece may be short
     }
 
     std::vector<int> sectors() const
@@ -31,6 +94,14 @@
         return list;
     }
 
+    static std::vector<int> sectorRun(int first, int last)
+    {
+        std::vector<int> list;
+        for (int sector = first; sector <= last; ++sector)
+            list.push_back(sector);
+        return list;
+    }
+
     std::vector<uint8_t> image;
     ImageLayout layout;
 };
@@ -45,6 +116,7 @@
     ASSERT_EQ(layout.logLines.size(), 4u);
     EXPECT_EQ(layout.logLines[0], "FileLength = 131172\n");
     EXPECT_EQ(layout.logLines[1], "Sector No = 6 File length = 131172 , pt to current sect = 65536");
+    EXPECT_EQ(layout.logLines[2], "Sector No = 7 File length = 65636 , pt to current sect = 65536");
     EXPECT_EQ(layout.logLines[3], "Sector No = 8 File length = 100 , pt to current sect = 65536");
 }
 
@@ -56,6 +128,8 @@
     EXPECT_EQ(sectors(), (std::vector<int>{4, 5}));
     EXPECT_EQ(layout.pieces[0].size, 32 * KB);
     EXPECT_EQ(layout.pieces[1].size, 64 * KB);
+    EXPECT_EQ(layout.pieces[0].fileOffset, 32u * KB);
+    EXPECT_EQ(layout.pieces[1].fileOffset, 64u * KB);
 }
 
 TEST_F(ImageLayoutTest, BootBlockIsKeptForTheExemptFamiliesAndAltCrcModels)
@@ -78,6 +152,9 @@
     EXPECT_EQ(list[20], 40);
     EXPECT_EQ(list[21], 16);
     EXPECT_EQ(list[22], 17);
+    // A font that ends with sector 40 has no reason to jump.
+    ASSERT_EQ(layOut(model("R241"), 20, upTo40), rc::Success);
+    EXPECT_EQ(sectors(), sectorRun(20, 40));
 }
 
 TEST_F(ImageLayoutTest, R451AndQ58XE616WrapToSector15PastTheEndOfFlash)
@@ -108,6 +185,9 @@
     EXPECT_EQ(layOut(model("R241"), 4, 32 * KB, true), rc::InvalidImage);
     EXPECT_EQ(layOut(model("R241"), 6, 0), rc::InvalidImage);
     EXPECT_EQ(layOut(model("R241-9354-7004"), 25, 22), rc::InvalidImage);
+    // One byte after the boot block is already something to send.
+    ASSERT_EQ(layOut(model("R241"), 4, 32 * KB + 1, true), rc::Success);
+    EXPECT_EQ(sectors(), (std::vector<int>{4}));
 }
 
 TEST_F(ImageLayoutTest, ImfImagesSkipTheirHeaderAndRenumberTheMainPart)
@@ -116,7 +196,7 @@
     row.job.filePath = "/tmp/Firmware.IMF";
     image.assign(22 + 5 * 64 * KB, 0);
     image[10] = 2; // two boot sectors
-    ASSERT_EQ(layOutImage({&row, 25, false, false}, image, layout), rc::Success);
+    ASSERT_EQ(layOutPrepared({&row, 25, false, false}), rc::Success);
     EXPECT_EQ(layout.dataOffset, 22u);
     EXPECT_EQ(layout.imfSectorCount, 2);
     EXPECT_EQ(layout.pieces[0].fileOffset, 22u);
@@ -139,10 +219,46 @@
     row.job.filePath = "/tmp/printer.imf";
     image.assign(22 + 5 * 64 * KB, 0);
     image[10] = 2;
-    ASSERT_EQ(layOutImage({&row, 5, false, false}, image, layout), rc::Success);
+    ASSERT_EQ(layOutPrepared({&row, 5, false, false}), rc::Success);
     EXPECT_EQ(sectors(), (std::vector<int>{5, 6, 7, 8, 9}));
     image[10] = 3;
-    EXPECT_EQ(layOutImage({&row, 5, false, false}, image, layout), rc::InvalidImage);
+    EXPECT_EQ(layOutPrepared({&row, 5, false, false}), rc::InvalidImage);
+}
+
+TEST_F(ImageLayoutTest, ImageSentAsItStandsKeepsItsBootBlock)
+{
+    ASSERT_EQ(layOutAsItStands(model("R241"), 4, 64 * KB + 32 * KB, true), rc::Success);
+    EXPECT_EQ(layout.dataOffset, 0u);
+    EXPECT_EQ(sectors(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(layout.pieces[0].fileOffset, 0u);
+    EXPECT_EQ(layout.pieces[1].fileOffset, 32u * KB);
+    // The boot block alone is an image too, but an empty file still is not.
+    ASSERT_EQ(layOutAsItStands(model("R241"), 4, 32 * KB, true), rc::Success);
+    EXPECT_EQ(sectors(), (std::vector<int>{4}));
+    EXPECT_EQ(layOutAsItStands(model("R241"), 4, 0, true), rc::InvalidImage);
+}
+
+TEST_F(ImageLayoutTest, ImageSentAsItStandsKeepsItsImfHeader)
+{
+    ModelInfo& row = model("R242-57X6/56X6/1456");
+    row.job.filePath = "/tmp/printer.imf";
+    image.assign(22 + 5 * 64 * KB, 0);
+    image[10] = 3; // too many boot sectors, but only for a layout that reads the header
+    ASSERT_EQ(layOutPrepared({&row, 5, false, false}), rc::InvalidImage);
+    ASSERT_EQ(layOutPrepared({&row, 5, false, false, true}), rc::Success);
+    EXPECT_EQ(layout.dataOffset, 0u);
+    EXPECT_EQ(sectors(), sectorRun(5, 4 + static_cast<int>(layout.pieces.size())));
+}
+
+TEST_F(ImageLayoutTest, ImageSentAsItStandsNeitherJumpsNorWraps)
+{
+    for (const char* name : {"R241", "R451", "Q581-E616"}) {
+        const SectorMap& map = *model(name).sectorMap;
+        uint64_t toTheEnd = map.totalBytes() - map.sectorNumberOffset(20);
+        ASSERT_EQ(layOutAsItStands(model(name), 20, toTheEnd), rc::Success) << name;
+        EXPECT_EQ(sectors(), sectorRun(20, static_cast<int>(map.count()))) << name;
+        EXPECT_EQ(layOutAsItStands(model(name), 20, toTheEnd + 1), rc::InvalidImage) << name;
+    }
 }
 
 } // namespace
